Browse should open where the user's export files are, and too often it does not. Today one folder is kept between runs, and only a choice in the dialog updates it. If that folder was on a stick that is now unplugged, Browse falls back to the documents folder. Paths that are dropped or typed are never remembered for the next run. A cancelled dialog also pins its starting folder, so a path typed afterwards is ignored, and a typed folder opens its parent. Please keep several recent folders, count drops and started imports as choices, and correct the cancel and typed-folder cases.

The file dialog's starting folder comes from InitialDialogFolder. It returns fileDialogFolder_ when that is set. Otherwise it tries the folder of the typed path, then the single user value LastFolder, then the documents folder, and takes the first that exists. The order is sensible, but the information behind it is thin, and one of the inputs is set at the wrong moment.

The first weakness is that LastFolder holds one folder. Suppose the user picks C:\meters\a.csv in one run and E:\exports\b.csv in the next. The second choice overwrites the first, so the store holds only E:\exports\. If the stick behind E: is unplugged in a third run, the existence check fails and the dialog opens in the documents folder, although C:\meters\ is still there and was used recently.

The second weakness is who writes that value. Only cmdDurchsuchen_Click does, after a choice in the dialog. FilesDropped just assigns txtImportDatei, and cmdImportStarten_Click goes straight from the empty-path check to RunImport. Someone who always drops files onto the window therefore leaves no folder behind, and the next run starts as if the program had never been used.

The third weakness is a plain bug. cmdDurchsuchen_Click assigns the result of InitialDialogFolder to fileDialogFolder_ before the dialog is shown. If the user cancels, the member keeps that folder, and from then on the first line of InitialDialogFolder returns it. Say the dialog opens in D:\Docs\, the user cancels and types C:\meters\a.csv. A second press of Browse opens D:\Docs\ again today, whereas it should open C:\meters\. With a local variable that is copied to the member only after a choice, the typed path decides.

The fourth concerns a typed or dropped folder. FolderOfPath takes the part of a path up to its last separator, so C:\meters without a trailing separator yields C:\. The user named a folder and gets its parent. The new helper ExistingFolderOf first checks whether the whole text names a folder and, if so, returns it with a separator added, here C:\meters\. A text that already ends in a separator comes back from FolderOfPath unchanged and is used as it stands.

For the store I keep LastFolder as the newest folder and put older ones beside it as LastFolder2 to LastFolder5. The value already saved for a user then stays valid as the newest entry, with no conversion. The alternative is one value holding a joined list, but that would change what LastFolder means and would need a separator that cannot occur in a path. Separate values avoid both problems.

Five entries is a deliberate limit. Each kept folder that is gone costs one existence check before the dialog opens, and a check against an unreachable network share can probably take a noticeable while. Five covers a local folder, a stick or two and a share without turning Browse into a long wait in the worst case.

KeepExportFolder puts the chosen folder first, copies the others behind it without repeating it, and writes only the values that differ. Choosing a file in the newest folder again therefore writes nothing. The comparison ignores ASCII letter case when kPathSep is a backslash, because Windows does not distinguish E:\Exports\ from e:\exports\. With any other separator the texts must match exactly.

The values are written oldest first. With C:\meters\ kept and E:\exports\ chosen, LastFolder2 receives C:\meters\ before LastFolder receives E:\exports\. If a write returns false I stop there, so the older folders are still in the store and at worst one of them appears twice for a while. Writing newest first would overwrite C:\meters\ before it had been copied anywhere.

A run-time error from the store is caught in the same helper and noted with TryWrite. The present code ignores a false result on the ground that a folder not remembered costs only a few clicks, and I want the same attitude for an exception. It matters more now, because the start button writes these values too, and a store that cannot be written must not stand between the user and the import.

Drops and started imports share TakeFolderOfChoice, which resolves the path with AbsolutePath, so that a relative path typed in one run still makes sense in the next. When the folder exists, it becomes both this run's dialog folder and the newest kept one. I do not send the dialog's own choice through that check, because the dialog already reports the folder it used and the present code takes it without looking. In cmdImportStarten_Click the call has to come before RunImport, since EndPluginImport ends the process after a hand-over. It is made only when the path names a regular file, so a mistyped name in an existing folder is not counted as a choice.

Some behaviour stays deliberately as it is. A folder chosen in this run still comes before a path that has only been typed, and it is still returned without an existence check. A drop still puts the first path into txtImportDatei whatever it names, and empty drops are still ignored. The documents folder remains the last resort, under the same condition that it exists. One visible difference is that FileDialogFolder() no longer changes after a cancelled dialog, which fits its meaning as the folder of the last choice.

Concurrent writers are not a concern I want to solve with a lock here. A second instance of the program ends during load before it shows a window, and the step that hands over a parked job ends there as well, so normally one window at a time reaches these handlers. Should two writes ever interleave, the result is a repeated or missing entry in a convenience list.

Tests should pin down the fallback first. With LastFolder naming a missing folder and LastFolder2 an existing one, the dialog's initialFolder must be the second. Others should cover a cancelled dialog followed by a typed path, a typed folder without a trailing separator, and a drop that leaves its folder in LastFolder with the previous one in LastFolder2. Repeating a choice should leave no duplicate, a sixth folder should push out the oldest, and a store that throws on writing should still let a drop set txtImportDatei and an import start.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/file_dialog.h"
@@ -29,9 +33,13 @@
 
 constexpr int kMsgChooseExportFirst = 5771;
 
-// Where the file dialog opened last, kept per user across runs (a run ends the process).
+// The folders the user last took export files from, kept per user across runs (a run ends
+// the process): the newest in "LastFolder", the older ones in "LastFolder2" and so on.
 constexpr const char* kDialogFolderKey = "TavrinPlugin\\FileDialog";
 constexpr const char* kDialogFolderValue = "LastFolder";
+// Enough for a local folder, a stick or two and a network share. Every kept folder that is
+// gone is looked for in vain before the dialog opens, so the number stays small.
+constexpr std::size_t kKeptFolderCount = 5;
 
 MessageResult ShowWarning(ProcessContext& context, const std::string& text,
                           MessageButtons buttons) {
@@ -45,6 +53,85 @@
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && KindOfFile(path) == FileKind::kFolder;
+}
+
+// The folder a typed or dropped path stands for, with its trailing separator: the path
+// itself when it names a folder, else the folder of the file it names. Empty when that
+// folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  if (folder != path && NamesFolder(path)) folder = AddBackslash(path);
+  return NamesFolder(folder) ? folder : std::string();
+}
+
+// Whether two paths are the same folder's by their text; Windows does not tell upper-case
+// from lower-case letters in them.
+bool IsSameFolderText(const std::string& a, const std::string& b) {
+  if constexpr (kPathSep == '\\') {
+    return AsciiEqualsNoCase(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// The name of the user value that holds a kept folder; index 0 is the newest.
+std::string KeptFolderValueName(std::size_t index) {
+  std::string name = kDialogFolderValue;
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
+
+// The kept folders, newest first: always kKeptFolderCount texts, empty where none is kept.
+std::vector<std::string> ReadKeptFolders(Platform& platform) {
+  std::vector<std::string> folders;
+  folders.reserve(kKeptFolderCount);
+  for (std::size_t index = 0; index < kKeptFolderCount; ++index) {
+    folders.push_back(
+        platform.UserValues().ReadUserValue(kDialogFolderKey, KeptFolderValueName(index)));
+  }
+  return folders;
+}
+
+// Makes the folder the newest of the kept ones; the oldest goes when there are too many.
+// A folder that cannot be remembered only costs the user a few clicks next time, so a
+// failure stops nothing.
+void KeepExportFolder(ProcessContext& context, const std::string& folder) {
+  if (folder.empty()) return;
+  try {
+    const std::vector<std::string> kept = ReadKeptFolders(context.platform);
+    std::vector<std::string> folders;
+    folders.push_back(folder);
+    for (const std::string& older : kept) {
+      if (folders.size() == kKeptFolderCount) break;
+      if (!older.empty() && !IsSameFolderText(older, folder)) folders.push_back(older);
+    }
+    // The oldest is written first: each folder then stands in its new place before its old
+    // one is overwritten, and a write that fails loses none of the older folders.
+    for (std::size_t index = folders.size(); index-- > 0;) {
+      if (folders[index] == kept[index]) continue;
+      if (!context.platform.UserValues().WriteUserValue(
+              kDialogFolderKey, KeptFolderValueName(index), folders[index])) {
+        return;
+      }
+    }
+  } catch (const RuntimeError& error) {
+    context.trace.TryWrite("Export folder not kept: " + error.Detail());
+  }
+}
+
+// Takes the folder of a path chosen without the file dialog as the folder the dialog opens
+// in next, in this run and in later ones. A folder that does not exist changes nothing.
+void TakeFolderOfChoice(ProcessContext& context, const std::string& path,
+                        std::string& dialogFolder) {
+  // A relative path would mean another folder in a later run.
+  const std::string folder = ExistingFolderOf(AbsolutePath(path));
+  if (folder.empty()) return;
+  dialogFolder = folder;
+  KeepExportFolder(context, folder);
 }
 
 }  // namespace
@@ -159,30 +246,35 @@
 std::string frmMeterImport::InitialDialogFolder() {
   if (!fileDialogFolder_.empty()) return fileDialogFolder_;
   Platform& platform = context_.platform;
-  for (const std::string& folder :
-       {FolderOfPath(Trim(txtImportDatei)),
-        platform.UserValues().ReadUserValue(kDialogFolderKey, kDialogFolderValue),
-        platform.Machine().DocumentsFolder()}) {
-    if (!folder.empty() && KindOfFile(folder) == FileKind::kFolder) return folder;
-  }
-  return std::string();
+  const std::string typedFolder = ExistingFolderOf(Trim(txtImportDatei));
+  if (!typedFolder.empty()) return typedFolder;
+  // The newest kept folder may be on a stick or share that is not there today; an older
+  // one is still a better start than the documents.
+  for (const std::string& folder : ReadKeptFolders(platform)) {
+    if (NamesFolder(folder)) return folder;
+  }
+  const std::string documents = platform.Machine().DocumentsFolder();
+  return NamesFolder(documents) ? documents : std::string();
 }
 
 void frmMeterImport::cmdDurchsuchen_Click() {
   const std::string title = context_.Message(770);
   const std::string filter = "L|Tavrin-" + title + "|*.csv|" + context_.Message(399) + "|*.*";
-  fileDialogFolder_ = InitialDialogFolder();
+  // Only a chosen file makes the folder this run's choice: after a cancelled dialog, a
+  // path typed later still decides where the next one opens.
+  std::string folder = InitialDialogFolder();
   const std::string path =
-      ShowFileDialog(context_.platform, context_.ui, filter, title, fileDialogFolder_);
+      ShowFileDialog(context_.platform, context_.ui, filter, title, folder);
   if (path.empty()) return;
   txtImportDatei = path;
-  // A folder that cannot be remembered only costs the user a few clicks next time.
-  context_.platform.UserValues().WriteUserValue(kDialogFolderKey, kDialogFolderValue,
-                                                fileDialogFolder_);
+  fileDialogFolder_ = folder;
+  KeepExportFolder(context_, folder);
 }
 
 void frmMeterImport::FilesDropped(const std::vector<std::string>& paths) {
-  if (!paths.empty() && !paths.front().empty()) txtImportDatei = paths.front();
+  if (paths.empty() || paths.front().empty()) return;
+  txtImportDatei = paths.front();
+  TakeFolderOfChoice(context_, txtImportDatei, fileDialogFolder_);
 }
 
 void frmMeterImport::cmdImportStarten_Click() {
@@ -195,6 +287,11 @@
                 MessageButtons::Ok);
     return;
   }
+  // Before the import, because a hand-over ends the process. A path that names no file is
+  // probably mistyped, and its folder is not taken.
+  if (KindOfFile(path) == FileKind::kRegular) {
+    TakeFolderOfChoice(context_, path, fileDialogFolder_);
+  }
   EndPluginImport(context_, *this, RunImport(context_, PluginImportRequest(*this, path)));
 }
 
